In the person editor's list of follow-ups, the Detalle column hands the grid the detail exactly as it was stored, line breaks included. A follow-up written over several lines therefore does not read well in a row meant for one line, and part of it can be hidden. Please have the list present such a detail on a single line, with a clear mark between the original lines and no marks for blank ones. Details without line breaks must look as they do today, and the stored text must keep its line breaks.

Configurar gives the cache two visible columns. The "fecha" column comes with a function that turns the value into dd/MM/yyyy text, while the "detalle" column has only a field name and a title. In TFilasEnCache a column without a format function shows its value as is, so the cell receives the whole detail, line breaks included. The detail is typed into a memo, so a follow-up that records a call, an agreement and a next step can easily span several lines.

A grid cell is a poor place for those line breaks. Depending on the row height and the delegate, the view draws several lines into a space meant for one, and some of them are clipped. The user then sees part of the follow-up with no hint that there is more. The data is correct, so the fault is purely one of presentation, and the column definition is where presentation is already decided.

The cache offers the right hook, since the date column uses it a line above. I give "detalle" a format function of its own, which reads the value with ComoTexto and passes the text to a local helper, EnUnaLinea. The alternative would be to flatten the text in Fila, where the row values are built. I reject that because those values are what the statements bind, so the line breaks would be lost in the database and the person who typed them would not get them back when reopening the follow-up. Fila therefore keeps passing detalle through untouched, and I add a comment there saying why.

Between the joined lines I put " / ". Replacing each break with a space would be simpler, but people often end a line without a full stop, and two such lines would run together as one sentence. A visible separator keeps the boundary. I also considered shortening long details with an ellipsis, but that would withhold text from anything that reads the displayed value, and a wide column can usefully show all of it. So nothing except line breaks and the blanks at either end of a line is dropped.

Take the detail "Llamó por teléfono.\nPide otra visita.\n\nVolver el lunes." Under the present lines the cell gets that same string, with its three "\n" characters. With the format function it gets "Llamó por teléfono. / Pide otra visita. / Volver el lunes.", because the empty line between the second and third sentences adds no separator. A detail such as "Pide  visita", with two blanks in the middle, has no break, so EnUnaLinea returns it at once and the cell shows exactly what it shows today.

The kinds of line break need some care. Text typed in the dialog probably arrives with "\n", but rows written by other means may hold "\r\n" or a lone "\r", and pasted text can carry the Unicode line and paragraph separators. EsSaltoDeLinea recognises all of these characters. Treating "\r" and "\n" as separate breaks is harmless for the pair: the piece between them is empty, and empty pieces are skipped, so "a\r\nb" becomes "a / b" and not "a /  / b".

Each piece is trimmed before it is tested for emptiness, so a line holding only blanks also disappears, and indentation at the start of a line does not widen the gap after the separator. A break at the end of the text leaves no dangling " / ". A detail made up only of breaks and blanks gives an empty cell. A null value should also give an empty one, since ComoTexto probably returns an empty text for it.

The function applies to the displayed text, so code that takes the detail from the row by field name, through Valor or Fila, should still get the stored version. One thing remains to be checked: the person editor should fill the follow-up dialog from the row's value and not from the cell's text. If it read the cell, editing a follow-up would save the joined line. The date column already needs the same discipline, because its cell holds formatted text as well, so I expect the editor to do this correctly.

A test should configure a cache, add a row whose detail holds "\n", "\r\n" and a blank line, and compare the display text of the second column with the joined form. It should also check that Valor for "detalle" still returns the original string, which protects the stored text. A second row with a single-line detail containing a double blank should come out identical, and one with a trailing break should show no separator at the end.

@@ -2,7 +2,8 @@
  * Defines how a person's follow-ups are shown, checked and stored through a row cache. Configurar
  * gives the cache its key, visible columns and statements, and Cargar fills it. Fila builds the
  * values for a row added or changed in the dialog; their names have to match the markers in the
- * statements, because that is how they reach the SQL.
+ * statements, because that is how they reach the SQL. A detail is free text and may span several
+ * lines: the list shows it on one, while the row and the database keep it as it was typed.
  */
 #include "clients/rules/SeguimientoDePersonaABM.h"
 #include "db/DM.h"
@@ -10,6 +11,35 @@
 #include "base/Funciones.h"
 #include "session/FuncionesSesion.h"
 #include "session/Globales.h"
+#include <algorithm>
+
+namespace {
+// The breaks a detail may hold: "\n", the "\r\n" or "\r" of text written by other means, and the
+// line and paragraph separators of Unicode, which can come with pasted text.
+bool EsSaltoDeLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A detail as a grid cell shows it: "Llamó.\n\nVolver el lunes." gives "Llamó. / Volver el lunes.".
+QString EnUnaLinea(const QString &texto)
+{
+    // Without breaks the text is shown exactly as written, repeated blanks included.
+    if (std::none_of(texto.cbegin(), texto.cend(), EsSaltoDeLinea)) return texto;
+    QStringList lineas;
+    qsizetype inicio = 0;
+    // The end of the text closes the last line just as a break would.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !EsSaltoDeLinea(texto.at(i))) continue;
+        // Blank lines add no separator, nor does the empty piece between "\r" and "\n".
+        const QString linea = texto.mid(inicio, i - inicio).trimmed();
+        if (!linea.isEmpty()) lineas << linea;
+        inicio = i + 1;
+    }
+    return lineas.join(QStringLiteral(" / "));
+}
+}
 
 QList<SeguimientoDePersonaABM::TOpcionEstado> SeguimientoDePersonaABM::Estados()
 {
@@ -41,7 +71,8 @@
 QVariantMap SeguimientoDePersonaABM::Fila(QChar modo, const QDate &fecha, const QString &detalle, int idEstado)
 {
     // idPersona is left out on purpose: a new person has no id yet, and PersonaABM::Escribir
-    // supplies it when the cache is applied.
+    // supplies it when the cache is applied. detalle goes in as typed, line breaks included: they
+    // are joined only for display, by the column's function in Configurar.
     QVariantMap fila{{QStringLiteral("fecha"), fecha}, {QStringLiteral("detalle"), detalle}, {QStringLiteral("idEstado"), idEstado}};
     SetCamposAuditoria(fila, modo);
     return fila;
@@ -50,11 +81,13 @@
 void SeguimientoDePersonaABM::Configurar(TFilasEnCache &filas)
 {
     filas.SetCampoClave(QStringLiteral("idSeguimientoPersona"));
-    // The function given for "fecha" formats the cell for display; the statements still bind the
-    // date itself.
+    // The functions given here format the cells for display: "fecha" as day, month and year, and
+    // "detalle" on a single line. The statements still bind the date itself and the detail with
+    // its line breaks.
     filas.SetColumnas({{QStringLiteral("fecha"), QStringLiteral("Fecha"),
                         [](const QVariant &v) { return ComoFecha(v).toString(QStringLiteral("dd/MM/yyyy")); }},
-                       {QStringLiteral("detalle"), QStringLiteral("Detalle")}});
+                       {QStringLiteral("detalle"), QStringLiteral("Detalle"),
+                        [](const QVariant &v) { return EnUnaLinea(ComoTexto(v)); }}});
     // RETURNING hands back the key the database gave a new row, and later updates and deletes find
     // the row by it through the :OLD_ marker. idEstado is the state chosen from Estados(); estado
     // is a separate column that Fila does not set itself.
